When a driver operation throws, the frame abandons whatever it still had to do in that host call. A failed init leaves HostBeginInit without its HostEndInit, a failed close leaves the tag records unfreed, and one failing device or subdevice read keeps the remaining subdevices from being polled. Please make the frame finish its own steps in these three cases, so that one bad node does not silence the others and the host is left in a consistent state. The first exception should still leave the Frame function afterwards; later ones in the same call may be dropped.

The frame does work around each driver call, and today that work depends on the driver call returning normally. In FrameInit, HostEndInit comes directly after ops->init. In FrameClose, the loop that passes records to HostFree comes after ops->close. In the DeviceAndSubdevices branch of FrameRead, the subdevice loop comes after ops->read, and each pass of the loop depends on the previous one. An exception from any of these calls leaves the function at once and skips the rest.

The exported entry points go through the Guarded wrappers, which turn an escaping exception into a log line and 0. The host therefore gets an ordinary return value and probably has no reason to repeat the call or clean up. That makes the skipped steps matter: nothing else is likely to close the init bracket or release the records afterwards.

The read case is the most visible one. Take a device with three subdevices, all due, where readSubdevice throws for index 0. Under the present lines the exception leaves the loop immediately, so indexes 1 and 2 are neither asked HostIsReadDue nor read. If index 0 fails on every poll, the other two are never read through this path. With the new lines the exception from index 0 is held, indexes 1 and 2 are asked and read, and only then does the exception leave FrameRead. The same applies when the device's own read throws before the loop starts.

The other two cases are simpler. If init throws, the host now sees one HostBeginInit and no HostEndInit; it will see one of each. If close throws on a device with three tags, two of which have records, HostFree is called zero times today and will be called twice. Freeing after a failed close is reasonable because the driver's close is over by then, whether it returned or threw. I still have to check that no driver frees tag records itself before throwing, since those records would then be freed twice.

I considered scope guards, whose destructors would call HostEndInit and free the records. They would suit init and close, but they do not help the read loop, which has to continue past a failure instead of merely cleaning up. Another option is to catch and log each failure inside the Frame functions. That would stop exceptions from leaving them and would duplicate the job of the Guarded wrappers. I prefer one small helper, HeldFailure, that runs a driver call, keeps the first exception as a std::exception_ptr, and rethrows it when the frame has finished. All three functions can use it in the same way, and <exception> already provides what it needs.

Holding only the first exception has a cost: if two subdevices fail in the same read, the second failure is dropped. The first is the one that escapes today, so the wrapper receives the same exception as before and still has a single one to report. The order does change slightly, because the log line for a failed init now comes after HostEndInit. Only the driver calls go through the helper. The due checks and null checks stay outside it, so a null readSubdevice still skips every node, and a call in which nothing throws makes the same host calls in the same order.

FrameWrite needs no change, since the frame has no step of its own after the driver's write. The other branch of FrameRead is also left alone, because it marks tags before its read. The comment at the top of the source should say that an exception is passed on after the frame's remaining steps, and that the functions otherwise return 0.

Tests should use a driver that throws from one chosen subdevice and check that the later due ones are read and that the exception still leaves FrameRead. A second read test should make the device's own read throw. For init, the test should find HostEndInit called once after the failure, and for close it should find each record freed once. A case with two failing subdevices should pin down that the first exception is the one that escapes.

@@ -3,8 +3,9 @@
  * host call, adding the steps the frame itself owns. INIT logs first, then brackets the driver's
  * init with HostBeginInit and HostEndInit. READ either polls the device and its due subdevices, or
  * marks read tags without a record uncertain and then reads the whole device. CLOSE frees every
- * tag record after the driver has closed. Every Frame function returns 0, and the Guarded wrappers
- * turn an escaping exception into a log line and 0.
+ * tag record after the driver has closed. A driver call that throws does not skip the frame's later
+ * steps: the first exception is passed on once they are done. Every Frame function otherwise
+ * returns 0, and the Guarded wrappers turn an escaping exception into a log line and 0.
  */
 #include "plugin/frame.h"
 
@@ -25,6 +26,27 @@
 }
 
 namespace {
+// Runs driver calls whose failure must not cost the frame its own later steps. The first exception
+// is held until Rethrow, so it still reaches the caller; any after the first is dropped.
+class HeldFailure {
+public:
+    template <class Call>
+    void Run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 const DriverOps* DriverOf(const DriverTable& drivers, DeviceHandle device) {
     return SelectDriver(drivers, HostGetDeviceType(device));
 }
@@ -34,8 +56,10 @@
     HostLog(device, "plugin :init");
     HostBeginInit(device);
     const DriverOps* ops = DriverOf(drivers, device);
-    if (ops != nullptr && ops->init != nullptr) ops->init(device);
+    HeldFailure failure;
+    if (ops != nullptr && ops->init != nullptr) failure.Run([&] { ops->init(device); });
     HostEndInit(device);
+    failure.Rethrow();
     return 0;
 }
 
@@ -45,12 +69,17 @@
     // Each subdevice is asked HostIsReadDue on its own, so one call can read some nodes and skip
     // others; a null readSubdevice skips every node.
     if (ops->scheduling == DriverScheduling::DeviceAndSubdevices) {
-        if (HostIsReadDue(device) && ops->read != nullptr) ops->read(device);
+        // A read that throws costs only its own node; the remaining nodes are still polled.
+        HeldFailure failure;
+        if (HostIsReadDue(device) && ops->read != nullptr) failure.Run([&] { ops->read(device); });
         const uint32_t n = HostGetSubdeviceCount(device);
         for (uint32_t i = 0; i < n; ++i) {
             DeviceHandle node = HostGetSubdevice(device, i);
-            if (HostIsReadDue(node) && ops->readSubdevice != nullptr) ops->readSubdevice(device, node);
+            if (HostIsReadDue(node) && ops->readSubdevice != nullptr) {
+                failure.Run([&] { ops->readSubdevice(device, node); });
+            }
         }
+        failure.Rethrow();
         return 0;
     }
     // A listed tag with no attached record is set uncertain before the read, so it shows uncertain
@@ -72,14 +101,16 @@
 
 int32_t FrameClose(const DriverTable& drivers, DeviceHandle device) {
     const DriverOps* ops = DriverOf(drivers, device);
-    if (ops != nullptr && ops->close != nullptr) ops->close(device);
-    // Records are freed only after the driver's close, which may still use them; each non-null
-    // record reached by index is passed to HostFree once.
+    HeldFailure failure;
+    if (ops != nullptr && ops->close != nullptr) failure.Run([&] { ops->close(device); });
+    // Records are freed only after the driver's close, which may still use them, and also when that
+    // close has thrown; each non-null record reached by index is passed to HostFree once.
     const int32_t n = HostGetTagTotal(device);
     for (int32_t i = 0; i < n; ++i) {
         void* record = HostGetTagData(HostGetTag(device, i));
         if (record != nullptr) HostFree(device, record);
     }
+    failure.Rethrow();
     return 0;
 }
 
